In the name entry field, `NameEntry_Update` spells out every editing key inline, between the key-repeat check and the Enter handling, and tracks whether a key acted with a flag that starts true and is cleared in the last branch. Separate changing the text and caret from deciding what the frame does next, so each part can be read alone. The field must behave exactly as it does now.

When the repeat pause is not running, `NameEntry_Update` goes through a chain of seven `Key_Down` tests: Backspace, Delete, Right, Left, End, Home and Tab. The chain works on `text` and `st.cursor`, while the code around it deals with `st.repeatTimer`, `st.enterHeld` and the callbacks. The two concerns are joined by `edited`, which is set to true before any key has been looked at and becomes false only in the final `else`. A reader has to follow the whole chain to learn that the flag means "one of these keys is held", and the Enter check sits inside that same `else`, as if Enter were one more editing key.

I move the chain into a helper, `ApplyEditingKey`, in the anonymous namespace. It takes the text and the caret by reference and returns whether an editing key was held. It does not need the whole `NameEntryState`, and passing only the caret makes it plain that the helper cannot touch the repeat or Enter fields. In `NameEntry_Update`, `edited` becomes a `const bool` initialised from the call, and the Enter handling stands under `if (!edited)`. I keep the name because the rest of the function probably still reads it to start the repeat pause. A table of keys and actions would be the other option, but each key does something different, so seven small functions would be harder to read than one chain.

The order of the tests has to stay, because it decides which key wins when two are held: Backspace comes before Delete, and Right before Left. The return value also has to mean "held", not "changed something". With "Anna" and the caret at 0, Backspace erases nothing, yet `edited` is true today and Enter is not considered in that frame. The helper returns true there as well. Tab is similar: it leaves the text and caret alone, calls `Keys_Flush()` and counts as an editing key, so that call moves along with its branch.

Take "Anna" with the caret at 4 and Backspace held. The present lines decrement `st.cursor` to 3, erase the character at 3, and leave "Ann" with `edited` true. The helper does the same through its `cursor` reference and returns true. With no editing key held, the present lines reach the last `else` and clear the flag, whereas the helper returns false. Either way the text and caret are untouched, and the `st.enterHeld && !text.empty()` check comes next.

The helper reads the text's size once, before any erase. That is safe, because only Delete, Right and End use `length`, and in one call none of them runs after an erase. The signature of `NameEntry_Update` does not change, so the user-name box keeps calling it as before. Tests should pin down Backspace at caret 0, Delete at the end of the text, Right at the end, and Backspace held together with Delete, each through `NameEntry_Update`.

@@ -51,6 +51,30 @@
     Config_SetValue(u"PLAYER_CRT", Str_FromInt(Player_Current));
     Config_StoreVolumes(); // the chosen player's own volumes are heard from now on
     Music_ApplyVolume();
+}
+
+// Applies the editing key held down to the text and the caret; of several held keys the first in this order acts.
+// True when one is held, even if it had nothing to change; Tab only drops the keyboard input still waiting.
+bool ApplyEditingKey(Str& text, int32_t& cursor) {
+    const int32_t length = int32_t(text.size());
+    if (Key_Down(VK::BACK)) {
+        if (cursor > 0) text.erase(size_t(--cursor), 1);
+    } else if (Key_Down(VK::DELETE_)) {
+        if (cursor < length) text.erase(size_t(cursor), 1);
+    } else if (Key_Down(VK::RIGHT)) {
+        cursor = std::min(cursor + 1, length);
+    } else if (Key_Down(VK::LEFT)) {
+        cursor = std::max(cursor - 1, 0);
+    } else if (Key_Down(VK::END)) {
+        cursor = length;
+    } else if (Key_Down(VK::HOME)) {
+        cursor = 0;
+    } else if (Key_Down(VK::TAB)) {
+        Keys_Flush();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,23 +250,8 @@
     if (st.repeatFlag == 1 && st.repeatTimer != 0) {
         st.repeatTimer = std::max(0, st.repeatTimer - frameMs);
     } else {
-        bool edited = true;
-        if (Key_Down(VK::BACK)) {
-            if (st.cursor > 0) text.erase(size_t(--st.cursor), 1);
-        } else if (Key_Down(VK::DELETE_)) {
-            if (st.cursor < int32_t(text.size())) text.erase(size_t(st.cursor), 1);
-        } else if (Key_Down(VK::RIGHT)) {
-            st.cursor = std::min<int32_t>(st.cursor + 1, int32_t(text.size()));
-        } else if (Key_Down(VK::LEFT)) {
-            st.cursor = std::max(st.cursor - 1, 0);
-        } else if (Key_Down(VK::END)) {
-            st.cursor = int32_t(text.size());
-        } else if (Key_Down(VK::HOME)) {
-            st.cursor = 0;
-        } else if (Key_Down(VK::TAB)) {
-            Keys_Flush();
-        } else {
-            edited = false;
+        const bool edited = ApplyEditingKey(text, st.cursor);
+        if (!edited) {
             if (st.enterHeld && !text.empty()) {
                 st.enterHeld = 0; // acts once per press
                 Keys_Flush();
